Make the tab strip fully usable from the keyboard. While a tab has the focus, only Left and Right choose another tab, one at a time. Where the tabs stand in several rows, Up and Down ignore the rows, and Home and End do nothing. Wanted: Home and End select the first and last tab, and Up and Down select the nearest tab of the adjacent row, keeping their present meaning where no such row exists. The focus should also return to the selected tab when a clicked tab is refused, and follow the next key step even if it was on an unselected tab.

TabView::keyPressEvent has cases for Left and Right, which call strip_.step with -1 and 1, and every other key goes to QAbstractButton::keyPressEvent. The base class does nothing with Home and End. It treats Up and Down on an ungrouped button as a move to the previous or next widget in the focus chain. In a strip of two or three rows, Down on a tab of the first row therefore leaves the tabs, although another tab stands right below. Reaching that tab by keyboard takes one Right per tab in between, and each of those steps is a real selection that the form reacts to.

There is also a weakness in how the focus follows. An unselected tab has Qt::ClickFocus, so a mouse press gives it the focus before the form decides anything. If the form refuses the selection, select calls follow, which puts the checked states right, but nothing there puts the focus back. The focus then stays on a tab that is not selected.

The next key makes this worse. step computes onTabs from the selected tab alone. Suppose tab 1 is selected and a click on tab 3 is refused, so tab 3 keeps the focus. Right calls step(1), wanted is 2, and onTabs is false because tab 1 does not have the focus. Tab 2 becomes selected while the focus remains on tab 3, and a press of the space bar would click tab 3 again. More keys on top of this would only make the mismatch easier to run into, so I want to settle it together with them.

The header stays as it is, so I cannot add a member to TabStripView for the new moves. TabView can reach select and step, but neither the form's strip nor the list tabs_, which are private to TabStripView. step already takes any distance, not just 1, and it already handles bounds, refusal and focus. So the new keys only have to work out how many tabs to move and pass that number to step. Calling select with a target would be shorter, but it lacks the part of step that brings the focus back to the tabs when the selection takes it away, and Home would then behave differently from Left.

To find that number, file-local helpers collect the TabView children of the strip. The strip is a container as well, so its children probably include widgets of the pages, and some of those may be buttons. A dynamic_cast to TabView separates them, since TabView has no Q_OBJECT macro of its own for qobject_cast to rely on. The children come in order of creation, which is the order of the tabs as long as nothing raises or lowers a single tab. The selected tab is the checked one, because follow sets the checked state from SelectedItem.

For Up and Down I compare the centres of the tabs' geometries. A tab counts only if its centre lies strictly above or below that of the selected tab, in the direction of the key. Among those the smallest vertical distance wins, which picks the adjacent row, and then the smallest horizontal distance. A tie goes to the tab with the lower number. Pixels are good enough here, because follow gives each tab its geometry from its TabPlace, and tabs with the same top and height are rounded to the same pixels.

Take five tabs of 100 by 20 pixels, three in the first row and two in the second, with tab 3 selected and focused. Its centre is at 249, 9. Today Down moves the focus along the focus chain and the selection stays on tab 3. With the new code, tab 4 has its centre at 49, 29 and tab 5 at 149, 29, so both are 20 pixels lower, while the horizontal distances are 200 and 100. Tab 5 is chosen, the distance is 2, and step(2) selects it. Up from tab 5 then goes to tab 2, which stands exactly above it, and not back to tab 3. I accept that, since remembering a column would need state that the classes have no place for.

Where no row lies in that direction, the distance is 0 and the event goes to QAbstractButton as it does now. Down on the last row therefore still leads on along the focus chain, and a strip with a single row sees no difference for Up and Down at all. That matters for users who are accustomed to going from the tabs into the page that way.

Home and End need one precaution. On the first tab Home gives a distance of 0, and step(0) would call select for the tab that is selected already. The form's Click event fires on every selection, including that of the tab already selected, so a useless key would set off the page's work again. The key handler therefore skips the call for 0. I keep this check out of step itself, because the form view calls step too, with going round, and its results should stay as they are.

For the refused click, select looks after follow whether the requested tab is not the selected one and still is its window's focus widget. Only then does the focus go to the selected tab. If the form has meanwhile put the focus elsewhere, for example back into an editor that would not close, it stays there. I ask window()->focusWidget() and not hasFocus, because the refusal may show a message box, and the window may not be active again at the moment the box closes.

In step, onTabs becomes true when any tab has the focus. This also covers a selection changed by the form's own code while an older tab keeps the focus. Reading it before select remains right, for the reason that the comment there already gives.

Tests should pin down Home and End from a middle tab, and that Home on the first tab fires no Click. They should check Down and Up in a strip narrow enough for two rows, including the choice of the nearest tab, and that Down on the last row leaves the selection alone. A refused click should end with the focus on the selected tab, and a following Right should move selection and focus together. Left and Right at either end should still do nothing.

@@ -5,11 +5,61 @@
 #include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "desktop/accessible_role.h"
 #include "desktop/texts.h"
 
 namespace desktop {
+
+namespace {
+
+/// The tabs of a strip in their order. The strip may contain other widgets too, which are passed over.
+QList<const TabView*> tabsOf(const TabStripView& strip) {
+    QList<const TabView*> tabs;
+    for (const QObject* child : strip.children()) {
+        if (const auto* tab = dynamic_cast<const TabView*>(child)) tabs.append(tab);
+    }
+    return tabs;
+}
+
+/// Where the selected tab stands in the list, counted from 0.
+int selectedAmong(const QList<const TabView*>& tabs) {
+    const auto selected =
+        std::find_if(tabs.cbegin(), tabs.cend(), [](const TabView* tab) { return tab->isChecked(); });
+    return selected == tabs.cend() ? 0 : static_cast<int>(selected - tabs.cbegin());
+}
+
+/// How far the first tab (`direction` -1) or the last one (1) is from the selected tab, for `step`.
+int stepsToEnd(const TabStripView& strip, int direction) {
+    const QList<const TabView*> tabs = tabsOf(strip);
+    const int end = direction < 0 ? 0 : static_cast<int>(tabs.size()) - 1;
+    return end - selectedAmong(tabs);
+}
+
+/// How far the nearest tab of the row above (`direction` -1) or below (1) is from the selected tab,
+/// for `step`; 0 where there is no such row.
+int stepsToRow(const TabStripView& strip, int direction) {
+    const QList<const TabView*> tabs = tabsOf(strip);
+    const int selected = selectedAmong(tabs);
+    const QPoint from = tabs[selected]->geometry().center();
+    int wanted = selected;
+    std::pair<int, int> least;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QPoint away = tabs[i]->geometry().center() - from;
+        if (away.y() * direction <= 0) continue;
+        // The row counts first, then the place in it.
+        const std::pair<int, int> distance(std::abs(away.y()), std::abs(away.x()));
+        if (wanted != selected && distance >= least) continue;
+        wanted = i;
+        least = distance;
+    }
+    return wanted - selected;
+}
+
+}  // namespace
 
 // Tabs count from 1, as the strip's `SelectedItem` does.
 TabView::TabView(int index, TabStripView& strip) : QAbstractButton(&strip), index_(index), strip_(strip) {
@@ -38,6 +88,20 @@
         // The arrows step without going round.
         case Qt::Key_Left: return strip_.step(-1);
         case Qt::Key_Right: return strip_.step(1);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int by = stepsToEnd(strip_, event->key() == Qt::Key_Home ? -1 : 1);
+            // A step of 0 would select the selected tab once more, and the form would act on it.
+            if (by != 0) strip_.step(by);
+            return;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int by = stepsToRow(strip_, event->key() == Qt::Key_Up ? -1 : 1);
+            // Where no row follows, the key does what it does on any button.
+            if (by == 0) return QAbstractButton::keyPressEvent(event);
+            return strip_.step(by);
+        }
         default: return QAbstractButton::keyPressEvent(event);
     }
 }
@@ -59,7 +123,7 @@
     }
 }
 
-/// Only the selected tab is reached by the Tab key; the arrows go on from there.
+/// Only the selected tab is reached by the Tab key; the arrows, Home and End go on from there.
 void TabStripView::follow() {
     // The places are taken by the tabs' order, and each tab needs one.
     const std::vector<ui::TabPlace> places = strip_.TabPlaces();
@@ -80,6 +144,10 @@
     // `follow` sets the checked states back to the form's selection, so a tab the form refused
     // does not stay checked.
     follow();  // also where the tab could not be left
+    // A click gives a tab the focus before the form can refuse it. The window is asked, as it may
+    // not be active yet when a box has just closed; a focus that went elsewhere stays there.
+    if (index != strip_.SelectedItem() && window()->focusWidget() == tabs_[index - 1])
+        tabs_[strip_.SelectedItem() - 1]->setFocus(Qt::OtherFocusReason);
 }
 
 void TabStripView::step(int by, bool goesRound) {
@@ -91,8 +159,10 @@
     // Without going round, stepping past either end does nothing.
     if (wanted < 1 || wanted > count) return;
     // The focus is read before `select`, which may take it from the old tab. Afterwards it goes to
-    // the tab the form selected, the old one where it refused.
-    const bool onTabs = tabs_[strip_.SelectedItem() - 1]->hasFocus();
+    // the tab the form selected, the old one where it refused. Any tab counts: the form's code may
+    // have selected another one than the tab that has the focus.
+    const bool onTabs = std::any_of(tabs_.cbegin(), tabs_.cend(),
+                                    [](const TabView* tab) { return tab->hasFocus(); });
     select(wanted);
     if (onTabs) tabs_[strip_.SelectedItem() - 1]->setFocus(Qt::TabFocusReason);
 }
